The gather-element walk test spells out by hand things that the data already tells. Random draws from the shared type and format tables use literal lengths, so a table that gains an entry keeps passing while those draws never reach it. Two sweeps repeat the same nested counting of ranks and axes, and the indices are stored by four nested loops that need a special floor for absent dimensions. Please make these sweeps state plainly what they cover and let the draws follow the tables' real sizes. Today's seeds must still produce the same calls in the same order.

The weakness that matters most is in the random draws. The first sweep picks its formats with `kAllFormats[random.below(5)]`, the sweep over format relations picks an index type with `kIndexTypes[random.below(6)]`, and the matrix sweep does both and adds `kElementTypes[random.below(4)]`. Each literal repeats the length of a table that is declared in a shared header, and nothing ties the two together.

The literals are right today: `kAllFormats` has five entries, `kIndexTypes` has six and `kElementTypes` has four. The trouble starts when a table changes. If `kIndexTypes` gains a seventh type, `random.below(6)` still returns 0 to 5, so the new type at position 6 is never drawn and the test stays green. If a table shrinks, the same literal reads past its end. Neither mistake gives a compile error that points at the draw.

The literals are also hard to read. In the first sweep, `random.below(5)` stands two lines above `shape_of(rank, random, 5)`. The first 5 is the number of format relations, while the second is the largest extent of a dimension. A maintainer who wants larger shapes has to work out which of them to change.

I want a small function template, `draw`, that takes the table by reference to array and deduces its length. The bound then always matches the table, and a pointer without a length does not compile. It returns a reference to the entry, which suits the matrix sweep, where `in` and `index` are already references into tables of static lifetime.

`Random` already has `pick`, but it takes an initializer list, so it would need the entries written out at the call. That would replace a copied length with a copied table. Writing `std::size` at each draw would be correct, but it needs a cast to `uint32_t` and names the table twice in every expression. A helper in this test's own namespace is enough, and the shared header can stay as it is.

The second awkward spot is the pair of loops over `rank` from 2 to 4 and `axis` from 0 to `rank - 1`. Both the sweep over type pairs and the sweep over format relations contain it. It always yields the same nine combinations, yet it costs two levels of nesting each time, and in the first sweep the call under test ends up five loops deep.

I replace it with one table, `kEveryAxis`, that lists those nine pairs with one line per rank, and both sweeps iterate over it with a structured binding. The names `rank` and `axis` stay, so the constructor calls and the failure messages read as before. I prefer the written table to a function that generates the pairs, because nine short entries show the coverage at a glance and a generator would only move the nested loops elsewhere.

The order of the table is not a matter of taste. Both sweeps consume one random sequence as they go, so each call depends on all the draws before it. The table therefore runs through rank 2, then 3, then 4, with the axis ascending inside each rank, exactly as the loops do. `draw` also calls `below` once with the same bound as today. Together these keep the calls for a given seed unchanged, which matters because a failure is replayed through `TARVU_TEST_SEED`.

The third spot is the walk that stores the indices. It uses an uninitialised array `at`, four nested loops that assign its entries from the slowest dimension inwards, and `std::max(1u, ...)` on the three outer extents, because an absent dimension has extent 0 and must still run once. The width has no such floor, and a comment has to explain why. A separate flag, `is_first`, is cleared at the end of every pass only to mark the first element.

The number of elements is already known as `total_`, the product of the extents over the rank's dimensions. One counter `n` from 0 to `total_ - 1` can therefore drive the walk. For each dimension of the rank, the remainder of the division by the extent is the coordinate, and the quotient carries on to the next dimension. Absent dimensions are never looked at, so the floor disappears, and with it the danger of dividing by 0. The flag becomes `n == 0`.

Take an index shape of {3, 2, 0, 0} with rank 2, 1-byte indices and one byte of padding, so that the line step is 4. Today the fifth element is reached with `at` equal to {1, 1, 0, 0}, and its offset is 1 * 1 + 1 * 4 = 5. In the new walk, `n` is 4: 4 % 3 gives column 1, 4 / 3 leaves 1, and 1 % 2 gives line 1. The offset is again 5. The walk stops after `n` = 5, which is the sixth element, just as two lines of three columns do now.

The width still varies fastest, so `some_index` is called for the same elements in the same order and draws the same values. The gaps between strided lines also keep the random bytes from the fill that comes first. The one condition is that `total_` is set before the indices are written. The constructor probably calls `fill_indices` only after the memories exist, and those need `total_` for the output size, but I check that order. If it were wrong, `total_` would still be 0 and no index would be stored.

The comment above the computation of `total_` names two uses, the output size and the base for the lower negatives. The walk gives it a third use, so the comment has to mention that as well. Otherwise someone might later redefine `total_` for one of the other purposes and quietly change how many indices are stored.

I add no new test case, since the sweeps themselves are the check. All their assertions remain, with the same messages and the same two rounds per combination in the first sweep. What is worth confirming is that the nine pairs match the old loop bounds: two axes for rank 2, three for rank 3 and four for rank 4. The fixed `{0, 1}` axis loop of the matrix sweep stays, because there the rank is always 2 and the short list already says everything.

@@ -32,6 +32,28 @@
 using support::Placement;
 using support::Random;
 using support::test_random;
+
+/// A rank and one of its axes, numbered from the slowest dimension.
+struct RankAndAxis {
+  int rank;
+  int axis;
+};
+
+/// Each axis of each rank, in the order in which the sweeps consume their random sequence.
+// One line a rank.
+// clang-format off
+constexpr RankAndAxis kEveryAxis[] = {
+    {2, 0}, {2, 1},
+    {3, 0}, {3, 1}, {3, 2},
+    {4, 0}, {4, 1}, {4, 2}, {4, 3},
+};
+// clang-format on
+
+/// Any entry of a table, however many it has.
+template <class T, size_t count>
+const T &draw(const T (&table)[count], Random &random) {
+  return table[random.below(static_cast<uint32_t>(count))];
+}
 
 /// One differential call. On the axis the input has an extent of its own.
 class GatherElementCase {
@@ -69,8 +91,8 @@
     block.ind_channel_ofs = index_steps_[2];
     block.ind_batch_ofs = index_steps_[3];
 
-    // total_ is the element count over the rank's dimensions. It is both the output size and the
-    // base from which lower negatives count back.
+    // total_ is the element count over the rank's dimensions. It is the output size, the number of
+    // indices that fill_indices stores, and the base from which lower negatives count back.
     total_ = 1;
     for (size_t i = 0; i < static_cast<size_t>(rank); ++i) total_ *= shape[i];
     // Under kOtherWidth a 1-byte input gets a 2-byte output and a 2-byte input gets a 1-byte
@@ -119,19 +141,17 @@
     // The random fill first means the gaps between strided indices hold random bytes that must not
     // be read.
     random.fill(index_->data(), index_->size());
-    bool is_first = true;
-    uint32_t at[4];
-    // Absent outer extents run once through max(1u, …). The width has no such floor, so a width of
-    // 0 stores nothing.
-    for (at[3] = 0; at[3] < std::max(1u, shape_[3]); ++at[3])
-      for (at[2] = 0; at[2] < std::max(1u, shape_[2]); ++at[2])
-        for (at[1] = 0; at[1] < std::max(1u, shape_[1]); ++at[1])
-          for (at[0] = 0; at[0] < shape_[0]; ++at[0]) {
-            uint8_t *to = index_->data();
-            for (size_t i = 0; i < 4; ++i) to += size_t{at[i]} * index_steps_[i];
-            store_element(to, index_type_, 0, some_index(extent, is_first, random));
-            is_first = false;
-          }
+    // n counts the elements with the width fastest. Dividing it by one extent after the other gives
+    // the coordinate in each dimension of the rank; absent dimensions, of extent 0, are left out.
+    for (uint32_t n = 0; n < total_; ++n) {
+      uint8_t *to = index_->data();
+      uint32_t rest = n;
+      for (size_t i = 0; i < static_cast<size_t>(rank_); ++i) {
+        to += size_t{rest % shape_[i]} * index_steps_[i];
+        rest /= shape_[i];
+      }
+      store_element(to, index_type_, 0, some_index(extent, n == 0, random));
+    }
   }
 
   int64_t some_index(uint32_t extent, bool is_first, Random &random) const {
@@ -169,15 +189,13 @@
   SCOPED_TRACE(random.trace());
   for (const Type &in : kElementTypes) {
     for (const Type &index : kIndexTypes) {
-      for (int rank = 2; rank <= 4; ++rank) {
-        for (int axis = 0; axis < rank; ++axis) {
-          for (int round = 0; round < 2; ++round) {
-            const Formats formats = kAllFormats[random.below(5)];
-            // shape_of picks a random shape of the given rank, passing 5 as its last argument.
-            GatherElementCase gather(in, index, rank, axis, formats, shape_of(rank, random, 5), random);
-            ASSERT_TRUE(gather.same()) << in.width << "/" << in.sign_bits << " by " << index.width << "/"
-                                       << index.sign_bits << " rank " << rank << " axis " << axis;
-          }
+      for (const auto [rank, axis] : kEveryAxis) {
+        for (int round = 0; round < 2; ++round) {
+          const Formats formats = draw(kAllFormats, random);
+          // shape_of picks a random shape of the given rank with extents from 1 to 5.
+          GatherElementCase gather(in, index, rank, axis, formats, shape_of(rank, random, 5), random);
+          ASSERT_TRUE(gather.same()) << in.width << "/" << in.sign_bits << " by " << index.width << "/"
+                                     << index.sign_bits << " rank " << rank << " axis " << axis;
         }
       }
     }
@@ -189,12 +207,10 @@
   SCOPED_TRACE(random.trace());
   for (const Formats formats : kAllFormats) {
     for (const Type &in : kElementTypes) {
-      for (int rank = 2; rank <= 4; ++rank) {
-        for (int axis = 0; axis < rank; ++axis) {
-          const Type &index = kIndexTypes[random.below(6)];
-          GatherElementCase gather(in, index, rank, axis, formats, shape_of(rank, random, 5), random);
-          ASSERT_TRUE(gather.same()) << "formats " << static_cast<int>(formats) << " rank " << rank << " axis " << axis;
-        }
+      for (const auto [rank, axis] : kEveryAxis) {
+        const Type &index = draw(kIndexTypes, random);
+        GatherElementCase gather(in, index, rank, axis, formats, shape_of(rank, random, 5), random);
+        ASSERT_TRUE(gather.same()) << "formats " << static_cast<int>(formats) << " rank " << rank << " axis " << axis;
       }
     }
   }
@@ -205,9 +221,9 @@
   SCOPED_TRACE(random.trace());
   for (uint32_t width = 1; width <= 70; ++width) {
     for (int axis : {0, 1}) {
-      const Type &in = kElementTypes[random.below(4)];
-      const Type &index = kIndexTypes[random.below(6)];
-      const Formats formats = kAllFormats[random.below(5)];
+      const Type &in = draw(kElementTypes, random);
+      const Type &index = draw(kIndexTypes, random);
+      const Formats formats = draw(kAllFormats, random);
       // A 3-line matrix of each width from 1 to 70, on both axes, with random types and formats.
       GatherElementCase gather(in, index, 2, axis, formats, {width, 3, 0, 0}, random);
       ASSERT_TRUE(gather.same()) << "width " << width << " axis " << axis;
